The line erasers LineComponent_Delete and stdDelete_incLineComponent accept a length of 0 to skip one direction, but their tests only give both lengths or neither. A mix-up of the two lengths, or a skipped direction erased anyway, would go unnoticed. Cover both erasers with a single direction given: the long line that way goes, while the other line, a short stroke and a word stay. Also check that the line mask can be filled one direction at a time without losing what it already holds. Include single-direction calls in the short-arena and colour-image tests.

The two erasers take a vertical length and a horizontal length, and their header says that 0 skips a direction. The present loops over the erasers use that option only in its extreme form. One loop passes 0 and 0 and expects nothing but whitened edge rows, and the other passes 120 and 120 on a form and expects the rules gone and the words kept. Neither loop asks what happens when exactly one length is 0.

That is a real gap, because symmetric arguments hide asymmetric mistakes. Suppose vlen and hlen were swapped inside LineComponent_Delete. With 0 and 0 the swap changes nothing, and with 120 and 120 it changes nothing either, so both loops still pass. The same holds for the arena table, which calls the erasers with 60 and 60, and for the colour image, which is refused with 10 and 10.

The mask has a similar blind spot. In the two loops stdDelete_incLineComponent gets a null mask, and in the arena table it gets a fresh mask with clearMask set to 1. The header promises that the mask is cleared only when clearMask is given, so a caller should be able to gather vertical lines in one call and horizontal lines in the next. I want that promise pinned next to the single-direction calls, since it is the natural way to use them together.

To test this I need a page where each direction can be judged by itself. I draw one horizontal line at rows 40 and 41, one vertical line at columns 200 and 201 from row 60 to row 250, a stroke 50 pixels wide and a small solid block standing for a word. The two long lines do not touch. If they crossed, erasing one would probably take a few pixels of the other, and the expected share of surviving ink would depend on how the crossing is treated.

I considered running the form with single lengths instead. The form's ink mask uses the value 2 for rule ink and has no separate value for each direction, so inkLeft can only give one share for all the rules. I would have to guess how much of the form's rule ink is vertical, and a bound built on that guess would say little. With boxes that I place myself, the expectation for each line follows directly from the lengths passed.

For the measurement I add blackIn, which returns the share of a box's pixels that are black. Each box is filled completely when the page is drawn, so the share starts at 1. I expect less than 0.1 on a line that should go and more than 0.95 on anything that should stay. A share tells more than one sampled pixel, and the small tolerance avoids asserting how the erasers treat the last pixel at a line's end.

Two inputs show the difference. With a vertical length of 150 and a horizontal length of 0, the vertical line is 191 pixels long and must fall below 0.1, while the horizontal line of 360 pixels must stay above 0.95. With the lengths exchanged, the two expectations exchange as well. A swapped argument therefore fails both cases, whereas the present 120 and 120 call accepts it. I keep a case with both lengths at 150, so that the page itself is shown to lose both lines.

The stroke and the block are checked in each of these cases. The stroke is 50 pixels long, well under 150, so it must survive even when horizontal lines are erased. It catches an eraser that reads a nonzero length only as a switch and removes any thin run it finds. The block is 13 by 16 pixels and covers ordinary content in the same way.

The new test needs both erasers, and the two loops already choose between them with a conditional expression on which. A third copy of that expression would be awkward, so I put the erasers in a small table, kErasers, with one signature taking the image and the two lengths. Both existing loops then go through the table with the same arguments as before. Their bounds stay as they are, and the eraser's name appears in a failure through SCOPED_TRACE instead of the number 0 or 1.

The table holds plain function pointers. Its entries capture nothing, so they do not need std::function. The sheared entry passes a null mask and 0 for clearMask, exactly as the present loops do. The mask behaviour is a separate matter with its own arguments, so that test calls stdDelete_incLineComponent directly.

The mask test starts with every byte at 0x80 and asks for vertical lines only, with clearing on. Afterwards no byte may hold anything but the value 2, and the pixel at column 200 and row 150 must hold it. This shows that the old content is gone and that no horizontal mark is made for a skipped direction, even though the horizontal line is still on the page at that moment.

Then I set the byte at column 5 and row 5 to 0x80 by hand, keep a copy of the mask and ask for horizontal lines only, with clearing off. The pixel at column 60 and row 40 must now read 1. For every byte, what remains after taking out the value 1 must equal the kept copy. That single comparison covers the vertical marks, the foreign 0x80 and the empty background. An implementation that cleared anyway, or assigned instead of setting a bit, would fail if it touched any marked byte. After both calls each long line must be gone from the image as well.

Refusals deserve the same treatment. In the arena table I add LineComponent_Delete with only a vertical length, the same with only a horizontal one, and stdDelete_incLineComponent with only a horizontal length and no mask. Each of them probably needs a different amount of work memory from the call with both lengths, so the point at which a small arena refuses may move. The loop below the table already demands that a refusal leaves the image as it was, so the new entries need no checks of their own.

For the colour image I add the two single-direction calls of LineComponent_Delete, because the header says that an image that is not 8-bit gives 0 whatever the lengths are. I leave the other eraser out there, since its header comment does not spell out that case. The opening comment of the tests should also mention the single direction. The thresholds rest on the header's description of the erasers, so the whole suite still has to be run against the library to confirm them.

@@ -1,6 +1,7 @@
 // Ruled-line removal and the area finders on drawn forms, characters and pages: the lines of a
-// form go and its words stay (slanted lines too with the sheared search, marked by direction in
-// the mask), a rectangle tightens to its character, and a page's main free area is found.
+// form go and its words stay (one direction alone when only its length is given, slanted lines too
+// with the sheared search, marked by direction in the mask), a rectangle tightens to its
+// character, and a page's main free area is found.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,43 @@
     return {rules ? double(rulesLeft) / rules : 0, text ? double(textLeft) / text : 0};
 }
 
+// The two line erasers behind one signature, the sheared search without a mask.
+struct Eraser {
+    const char *name;
+    int (*run)(CdImage *image, int vlen, int hlen);
+};
+const Eraser kErasers[] = {
+    {"LineComponent_Delete",
+     [](CdImage *im, int vlen, int hlen) { return LineComponent_Delete(im, vlen, hlen); }},
+    {"stdDelete_incLineComponent",
+     [](CdImage *im, int vlen, int hlen) {
+         return stdDelete_incLineComponent(im, vlen, hlen, nullptr, 0);
+     }},
+};
+
+// A page with one long line in each direction that do not touch, a short stroke and a word's blot.
+const Box kAcross{20, 40, 379, 41};
+const Box kDown{200, 60, 201, 250};
+const Box kStroke{60, 200, 109, 201};
+const Box kWord{250, 150, 262, 165};
+Image linesApart() {
+    Image page(400, 300);
+    for (const Box &b : {kAcross, kDown, kStroke, kWord})
+        page.rect(b.left, b.top, b.right, b.bottom, 0);
+    return page;
+}
+
+// Share of the box's pixels that are black in img.
+double blackIn(const Image &img, const Box &b) {
+    long black = 0, total = 0;
+    for (int y = b.top; y <= b.bottom; ++y)
+        for (int x = b.left; x <= b.right; ++x) {
+            ++total;
+            black += img.at(x, y) == 0;
+        }
+    return double(black) / total;
+}
+
 TEST(RuledLines, NoLengthsOnlyWhitenTheEdgeRows) {
     ScopedArena arena;
     ASSERT_TRUE(arena.ok());
@@ -48,17 +86,15 @@
     for (auto &b : img.data) b = rng() % 3 ? 255 : 0;
     const Image before = img;
     CdImage v = img.view();
-    for (int which = 0; which < 2; ++which) {
+    for (const Eraser &eraser : kErasers) {
+        SCOPED_TRACE(eraser.name);
         img = before;
         v = img.view();
-        ASSERT_EQ(which ? stdDelete_incLineComponent(&v, 0, 0, nullptr, 0)
-                        : LineComponent_Delete(&v, 0, 0),
-                  1);
+        ASSERT_EQ(eraser.run(&v, 0, 0), 1);
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
                 const bool edge = y < 2 || y >= img.height - 2;
-                ASSERT_EQ(img.at(x, y), edge ? 255 : before.at(x, y))
-                    << which << " " << x << "," << y;
+                ASSERT_EQ(img.at(x, y), edge ? 255 : before.at(x, y)) << x << "," << y;
             }
     }
 }
@@ -68,15 +104,14 @@
     ASSERT_TRUE(arena.ok());
     const Picture form = tavi::test::cv::drawForm(720, 480);
     const Image before = form.toBinary();
-    for (int which = 0; which < 2; ++which) {
+    for (const Eraser &eraser : kErasers) {
+        SCOPED_TRACE(eraser.name);
         Image img = before;
         CdImage v = img.view();
-        ASSERT_EQ(which ? stdDelete_incLineComponent(&v, 120, 120, nullptr, 0)
-                        : LineComponent_Delete(&v, 120, 120),
-                  1);
+        ASSERT_EQ(eraser.run(&v, 120, 120), 1);
         const InkLeft left = inkLeft(form, before, img);
-        EXPECT_LT(left.rules, 0.05) << which;
-        EXPECT_GT(left.text, 0.85) << which;
+        EXPECT_LT(left.rules, 0.05);
+        EXPECT_GT(left.text, 0.85);
     }
 }
 
@@ -102,6 +137,57 @@
         for (int x = 0; x < img.width; ++x) black += img.at(x, y) == 0;
     EXPECT_LT(black, 60) << "the lines, the slanted one included, are gone";
     EXPECT_EQ(m(300, 240 + 280 * 2 / 25) & 1, 1);
+}
+
+// A length of 0 skips its direction: that line stays whole while the other one goes.
+TEST(RuledLines, OneLengthErasesOneDirection) {
+    ScopedArena arena(16 << 20);
+    ASSERT_TRUE(arena.ok());
+    const Image before = linesApart();
+    struct Case {
+        int vlen, hlen;
+    } const cases[] = {{150, 150}, {150, 0}, {0, 150}};
+    for (const Eraser &eraser : kErasers)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << eraser.name << " " << c.vlen << "," << c.hlen);
+            Image img = before;
+            CdImage v = img.view();
+            ASSERT_EQ(eraser.run(&v, c.vlen, c.hlen), 1);
+            if (c.hlen) {
+                EXPECT_LT(blackIn(img, kAcross), 0.1);
+            } else {
+                EXPECT_GT(blackIn(img, kAcross), 0.95);
+            }
+            if (c.vlen) {
+                EXPECT_LT(blackIn(img, kDown), 0.1);
+            } else {
+                EXPECT_GT(blackIn(img, kDown), 0.95);
+            }
+            EXPECT_GT(blackIn(img, kStroke), 0.95);
+            EXPECT_GT(blackIn(img, kWord), 0.95);
+        }
+}
+
+// Vertical lines on a cleared mask, then horizontal ones on the same mask left as it is.
+TEST(RuledLines, TheMaskGathersOneDirectionAtATime) {
+    ScopedArena arena(16 << 20);
+    ASSERT_TRUE(arena.ok());
+    Image img = linesApart();
+    std::vector<unsigned char> mask(static_cast<size_t>(img.bpl) * img.height, 0x80);
+    CdImage v = img.view();
+    auto m = [&](int x, int y) -> unsigned char & {
+        return mask[static_cast<size_t>(y) * img.bpl + x];
+    };
+    ASSERT_EQ(stdDelete_incLineComponent(&v, 150, 0, mask.data(), 1), 1);
+    EXPECT_EQ(m(200, 150), 2);
+    for (size_t i = 0; i < mask.size(); ++i) ASSERT_EQ(mask[i] & ~2, 0) << i;
+    m(5, 5) = 0x80;  // a mark of the caller's own
+    const std::vector<unsigned char> held = mask;
+    ASSERT_EQ(stdDelete_incLineComponent(&v, 0, 150, mask.data(), 0), 1);
+    EXPECT_EQ(m(60, 40), 1);
+    for (size_t i = 0; i < mask.size(); ++i) ASSERT_EQ(mask[i] & ~1, held[i]) << i;
+    EXPECT_LT(blackIn(img, kAcross), 0.1);
+    EXPECT_LT(blackIn(img, kDown), 0.1);
 }
 
 // A page with ruled lines inside its margins, lines too near its edges, a short stroke and a
@@ -240,6 +326,8 @@
     CdImage c = colour.view();
     CdRect r{0, 0, 10, 10};
     EXPECT_EQ(LineComponent_Delete(&c, 10, 10), 0);
+    EXPECT_EQ(LineComponent_Delete(&c, 10, 0), 0);
+    EXPECT_EQ(LineComponent_Delete(&c, 0, 10), 0);
     EXPECT_EQ(stdDelete_incLineComponent(nullptr, 10, 10, nullptr, 1), 0);
     EXPECT_EQ(Get_RectCharArea(&c, &r), 0);
     EXPECT_EQ(Find_MaxNoxArea(&c), 0);
@@ -261,6 +349,14 @@
     const Op ops[] = {
         {"LineComponent_Delete",
          [](CdImage *im, CdRect *) { return LineComponent_Delete(im, 60, 60) == 1; }},
+        {"LineComponent_Delete, vertical only",
+         [](CdImage *im, CdRect *) { return LineComponent_Delete(im, 60, 0) == 1; }},
+        {"LineComponent_Delete, horizontal only",
+         [](CdImage *im, CdRect *) { return LineComponent_Delete(im, 0, 60) == 1; }},
+        {"stdDelete_incLineComponent, horizontal only",
+         [](CdImage *im, CdRect *) {
+             return stdDelete_incLineComponent(im, 0, 60, nullptr, 0) == 1;
+         }},
         {"stdDelete_incLineComponent",
          [](CdImage *im, CdRect *) {
              std::vector<unsigned char> mask(static_cast<size_t>(im->bytesPerLine) * im->height);
